Several row effects misbehave once a phase or shift passes one full period. The drum roll jumps back a row each time its phase wraps. The tile scroll leaves part of the screen uncovered after a switch from a larger picture, or when one frame scrolls several tiles. The wave band leaves gaps when the amplitude is large for the picture's width, or negative. Wave phases with a negative speed, and rolls that step several picture heights in a frame, drift out of range. Motion should stay continuous and coverage complete in these cases, with ordinary use unchanged.

The effects here keep a float that grows by `FrameDelta` times a speed, and bring it back with one addition or one subtraction. That only works while a step is smaller than the period, the speed has the expected sign, and the period is the true one. Several effects break one of these assumptions, so I treat this as one problem: a phase or shift has to be reduced by its real period, however far outside it lies.

The drum roll is the clearest case. Its edge is computed from `std::cos(TwoPi * (i + gDrumPhase) / (rows - 1))`, so the curve repeats after `rows - 1`, yet the phase wraps at `rows`. With 9 rows and a step of 1, a phase of 8.5 draws the same curve as 0.5. The next step gives 9.5, which wraps to 0.5, so the same frame appears twice where 1.5 is due. Wrapping at 8 turns 8.5 into 0.5, and the next phase is 1.5. Changing the divisor to `rows` instead would also align the two, but it would alter the shape of the curve at every phase, so I leave the curve alone.

The tile scroll has a different fault: it draws first and wraps afterwards, by at most one tile. The offsets in `gTiles` carry over from one call to the next, and the picture size can change between calls. Suppose a wide picture leaves `offX` at -600 and the next call has width 64 on a 640-pixel screen. The loop draws 12 tiles from -600 to 168, so columns 168 to 639 get nothing. The wrap then adds only 64, and the gap takes several calls to close. A step of more than one tile per frame produces the same kind of gap.

I therefore move the wrap ahead of the drawing, using the size of the current picture. For the same example the offset becomes -24, because 576 is nine whole tiles, so the pattern keeps its alignment and the 12 tiles reach 744. With the wrap at the start of the call, a second one after the advance is redundant: the next call reduces the value for its own picture before using it. An offset of exactly one tile negative now becomes 0, which shows the same pixels.

The wave band computes its shift afresh for each row, but the coverage argument has the same hole. Copies start at `offset - amplitude`, which can be as low as minus twice the amplitude, while only two extra copies are drawn. With width 64, amplitude 100 and a 640-pixel screen, an angle of 180 gives a shift of -200. The 12 copies end at 568, and 72 columns stay empty. A negative amplitude fails on the other side, since the shift then lies between 0 and twice its magnitude and can leave the left edge bare.

Adding more copies in proportion to the amplitude would close the right edge, but it would do nothing for the left one and would draw many rows off screen. Reducing the shift by the picture's width handles both. The existing integer `Wrap` does this directly: `-Wrap(amplitude - offset, width)` turns -200 into -8, which is the same alignment, and the copies then end at 760. The start is always above minus one width and never above 0, so two extra copies are enough for any amplitude.

`AdvancePhase` only guards the upper end, so a negative speed sends the phase below 0 without limit. The angle is probably taken by truncating the phase to an integer, as the rolls are, in which case every phase between -1 and 1 gives angle 0 and the wave lingers there for two degrees. Once wrapped, a step of -0.5 from 0 gives 359.5, and the following degrees each last equally long. A caller with a negative speed can see a row's offset differ by a pixel because of this, which is the intended correction. `AdvanceRoll` drifts in a similar way: with height 4 and a step of 10, the roll goes to -6, then -12, and so on, whereas it should stay between 0 and 4.

For the float values I add one helper built on `std::fmod`, which `<cmath>` already provides. A loop of repeated subtractions would also work, but its cost grows with the step. One detail needs care: adding the modulus to a tiny negative remainder can round up to the modulus itself. The helper returns 0 in that case, which is also what the present pair of checks in `AdvanceRoll` gives.

Ordinary use must not move. For a value less than one period outside the range, the remainder equals the single addition or subtraction done today. The existing tests scroll a 30-pixel tile by -10 twice and expect it 5 pixels to the left on the second call. An offset of -5 passes through the new wrap untouched, so that still holds. The drum roll tests use speed 0, so the new period does not affect them.

New tests should pin down the cases that go wrong now. One scrolls a wide picture well to the left, switches to a narrow tile and checks that the right edge of the screen is covered. Another draws a band with an amplitude larger than the picture's width, and one with a negative amplitude, and checks both edges. A third advances the drum by whole steps through `rows - 1` and checks that the first picture returns exactly then. Because the phases are shared by all callers of an effect, such tests have to account for the state that earlier calls leave behind.

@@ -22,17 +22,25 @@
   return period == 0 ? static_cast<int>(phase) + index : index / period + static_cast<int>(phase);
 }
 
+// The phase brought into 0 to just under the period, however many periods outside it lies.
+float WrapPhase(float value, float period) {
+  const float r = std::fmod(value, period);
+  if (r >= 0) return r;
+  // Adding the period to a tiny negative remainder can round up to the period itself, which is 0
+  // again. Example: WrapPhase(-70, 64) is 58.
+  const float wrapped = r + period;
+  return wrapped < period ? wrapped : 0;
+}
+
 void AdvancePhase(float& phase, float speed) {
-  phase += FrameDelta * speed;
-  // A single subtraction keeps the phase under 360 only while one frame's step stays below 360.
-  if (phase >= 360) phase -= 360;
+  // A negative speed comes back in from 360, so truncating the phase gives every degree an equal
+  // share.
+  phase = WrapPhase(phase + FrameDelta * speed, 360);
 }
 
 // The roll runs against its speed and stays within one picture height.
 void AdvanceRoll(float& roll, float speed, int height) {
-  roll -= FrameDelta * speed;
-  if (roll < 0) roll += height;
-  if (roll >= height) roll -= height;
+  roll = WrapPhase(roll - FrameDelta * speed, height);
 }
 
 // A remainder that is never negative.
@@ -106,10 +114,12 @@
   for (int i = 0; i < endRow - firstRow; ++i) {
     const int s = top + Wrap(i % height + static_cast<int>(gWaveBand.roll), height);
     const int offset = WaveOffset(WaveAngle(i, period, gWaveBand.phase), amplitude);
-    // Copies start at offset - amplitude, which is never right of 0, and two extra copies cover
-    // the right edge after the shift.
+    // Copies start at offset - amplitude, moved by whole widths to less than one width left of 0,
+    // so two extra copies cover the right edge at any amplitude. Example: width 64 and a shift of
+    // -200 start at -8.
+    const int start = -Wrap(amplitude - offset, width);
     for (int k = 0; k < ScreenWidth / width + 2; ++k)
-      Blit(width * k + offset - amplitude, firstRow + i, object, left, s, right, s + 1);
+      Blit(width * k + start, firstRow + i, object, left, s, right, s + 1);
   }
   AdvancePhase(gWaveBand.phase, waveSpeed);
   AdvanceRoll(gWaveBand.roll, rollSpeed, height);
@@ -119,20 +129,19 @@
   const int width = right - left;
   const int height = bottom - top;
   if (width <= 0 || height <= 0) return;
-  // Two extra tiles each way cover the screen while the offsets sit between one tile negative and
-  // 0.
+  // The last call may have stepped several tiles or scrolled a larger picture, so the offsets are
+  // first brought to less than one of this call's tiles left of and above 0. Two extra tiles each
+  // way then cover the screen.
+  gTiles.offX = -WrapPhase(-gTiles.offX, width);
+  gTiles.offY = -WrapPhase(-gTiles.offY, height);
   for (int j = 0; j < ScreenHeight / height + 2; ++j)
     for (int i = 0; i < ScreenWidth / width + 2; ++i)
       Blit(width * i + static_cast<int>(gTiles.offX), height * j + static_cast<int>(gTiles.offY), object, left,
            top, right, bottom);
   gTiles.offX += FrameDelta * vx;
   gTiles.offY += FrameDelta * vy;
-  // One tile's wrap each way keeps both offsets in range. Example: width 64 and offX -70 become
-  // -6.
-  if (gTiles.offX < -width) gTiles.offX += width;
-  if (gTiles.offX > 0) gTiles.offX -= width;
-  if (gTiles.offY < -height) gTiles.offY += height;
-  if (gTiles.offY > 0) gTiles.offY -= height;
+  // The next call wraps both offsets for its own picture. Example: offX -70 is drawn at -6 with
+  // width 64.
 }
 
 void BlitRowMosaic(int x, int y, int n, int object, int left, int top, int right, int bottom) {
@@ -174,7 +183,7 @@
   int previous = -1;
   for (int i = 0; i < rows; ++i) {
     // Each source row i maps to a point on a cosine curve between 0 and 2·half. The phase turns
-    // the curve along the rows.
+    // the curve along the rows, and the curve repeats every rows - 1 of phase.
     const int edge = static_cast<int>(half + half * std::cos(TwoPi * (i + gDrumPhase) / (rows - 1)));
     // Screen rows from just past the previous edge up to this one take source row i. Where the
     // curve falls, the row is drawn nowhere, hiding the drum's far side. Example: 9 rows at phase
@@ -182,13 +191,9 @@
     for (int d = previous + 1; d <= edge; ++d) BlitOpaque(x, y + d, object, left, top + i, right, top + i + 1);
     previous = edge;
   }
-  if (direction == 0) {
-    gDrumPhase -= FrameDelta * speed;
-    if (gDrumPhase < 0) gDrumPhase += rows;
-  } else {
-    gDrumPhase += FrameDelta * speed;
-    if (gDrumPhase >= rows) gDrumPhase -= rows;
-  }
+  // Wrapping at the curve's own period, not at the row count, keeps the turn free of jumps.
+  const float step = FrameDelta * speed;
+  gDrumPhase = WrapPhase(direction == 0 ? gDrumPhase - step : gDrumPhase + step, rows - 1);
 }
 
 }  // namespace qzDraw
